When a pixel check in the bar's paint tests fails, the output often does not say what was painted. A check that scans a rectangle reports only true or false, and the checks that take positions from tables print colours as bare numbers. We want failures of the area checks and of the caption, gradient and insert mark table checks to give the pixel position and colour name, or the area searched. When the pushed scroll button check fails, the unpressed reference picture should be saved too. What is checked must stay as strict as today.

The weak point is `AnyPixel`. It scans a rectangle, knows the coordinates and the colour of the first match, and then returns a plain `bool`. All it learned is lost at the return. When `EXPECT_FALSE(AnyPixel(...))` fails, googletest can only print the expression text with "Actual: true", and whoever reads it has to open a picture and hunt for one stray pixel.

The opposite case is no better. When `EXPECT_TRUE(AnyPixel(s, cap2, red))` fails, the output does not say which rectangle was searched, because `cap2` is computed by the bar at run time. A wrong caption rectangle and missing text then look identical, although they point to quite different faults.

The table-driven checks have a related problem. In the gradient test, the checks compare `s.At(20 + line, 0)` with `color` and append only `line`. `TColor` is probably a plain integer type, so googletest prints both sides in decimal. That form is hard to read for a value whose bytes are blue, green and red.

Take the horizontal gradient with a width of 300, where line 279 is expected to be `clNavy`. If the bar painted black there, the present output would give 0 against 8388608, followed by 279. With the new check the message reads "pixel 299,0 of gradient_horizontal is clBlack, not clNavy". The position, the shot and both colours are then in one sentence.

googletest already has the right tool for this, `testing::AssertionResult`. It converts to a boolean in `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps the message. If `AnyPixel` returns that type, the calls that wrap it in those two macros compile unchanged and gain the detail at once. The alternative is to append a message at each call, but the caller does not know where the match was, so it would have to scan the rectangle a second time.

Both outcomes need a message, because either one can be the failure. A match is bad news for `EXPECT_FALSE`, so success carries the pixel text. No match is bad news for `EXPECT_TRUE`, so failure carries the area. An empty rectangle still counts as no match. Its message then shows a last column or row before the first one, which is itself a useful hint that the rectangle is wrong.

For the colours I use `ColorToString`, which gives a name when the colour has one and the `$00BBGGRR` form otherwise. The second form matters for gradients, where most intermediate colours have no name: 0x00FFEEDD appears as "$00FFEEDD" and not as 16772829. A pixel holds a resolved RGB value, so a system colour shows up under whatever name its RGB value has, or as hex. That is acceptable, since the message describes what is in the picture.

Single pixels with computed coordinates get a small check of their own, `PixelIs`, built on the same pixel text. The caption state lambda, the gradient loop and the insert mark cases use it. The comparison inside is the same equality as before, so nothing becomes looser. `EXPECT_NE(s.At(85, c.MarkY), clRed)` becomes `EXPECT_FALSE` around `PixelIs`, which fails in exactly the same situation.

The triangle halves of the insert mark are different, because each one compares a match with a flag from the case. I keep that comparison as it is and append the pixel text. For a case with `MarkY` 26 and `Upper` false, a wrongly drawn left half gives today just true against false. With the text it adds "is clRed" for pixel 7,23. Columns 7 and 82 go through the same two checks, so a short loop over both avoids writing the longer lines twice.

The horizontal caption test collects a bounding box by hand and relies on `ASSERT_GE(maxX, 0)` to stop when no red pixel exists. That failure prints -1 against 0, which means nothing to a reader. Asserting `AnyPixel` on the same rectangle before the loop is the same condition, and it names the area searched. It also has to remain an assertion, because the start values 1000 and -1 must not reach the averages. The comment that explains this moves with it, and the `red` predicate has to be declared earlier.

The three checks after that loop compare differences and averages, so a failure shows a derived number but not where the text lies. I append the bounding box to each of them. `maxX` and `maxY` are the last red column and row, while a `TRect` is exclusive at the right and bottom, so I add one to both when I build the rectangle. The area text subtracts one again, which means the message names the real last column and row.

The scroll button test does its own scan to find out whether the pushed picture differs from the flat one, and it ends in a bare `EXPECT_TRUE(differs)`. A failure there means the two pictures are equal inside the button, and the message should say exactly that. A comparison of two shots fits beside `AnyPixel` and follows the same pattern. It stops at the first difference, which gives the same answer as the present loop that accumulates with `|=`.

To name both pictures, the reference has to be a `TShot` and not a bare bitmap from `Grab`. It is still taken before the press, which the comment above it requires. A shot is probably written out as a picture when its test has failed, so the unpressed reference would then be kept along with the pushed one. I call it "buttons_before_press" so that it does not overwrite the picture of another shot. This is the one effect beyond the message texts, and it appears only in a failing run.

Messages are easy to break unnoticed, since a passing run never shows them, so I want a test for their wording. A group painted in plain `clTeal` gives a known pixel at 45,60, and a rectangle of that single pixel is enough. The test pins the text for a match, for no match with the inclusive bounds "columns 45 to 45", for a wrong colour, and for two equal shots. It reads `message()` directly, so no check has to fail on purpose.

@@ -38,16 +38,60 @@
     return list;
 }
 
+// Says what a check met at one pixel of a shot, with the colour's name where it has one. EXPECT_EQ
+// alone would print the colour as a decimal number.
+std::string PixelText(const TShot& S, int X, int Y) {
+    return "pixel " + std::to_string(X) + "," + std::to_string(Y) + " of " + S.Name + " is " +
+           ColorToString(S.At(X, Y));
+}
+
+// Names the last column and row that belong to R, although Right and Bottom are exclusive.
+std::string AreaText(const TRect& R) {
+    return "columns " + std::to_string(R.Left) + " to " + std::to_string(R.Right - 1) + ", rows " +
+           std::to_string(R.Top) + " to " + std::to_string(R.Bottom - 1);
+}
+
+// Color must be a plain RGB value, as for a direct comparison with At.
+testing::AssertionResult PixelIs(const TShot& S, int X, int Y, TColor Color) {
+    if (S.At(X, Y) == Color) return testing::AssertionSuccess() << PixelText(S, X, Y);
+    return testing::AssertionFailure() << PixelText(S, X, Y) << ", not " << ColorToString(Color);
+}
+
 // Right and Bottom are exclusive, as in TRect, so a full caption rectangle can be passed
-// unchanged. An empty rectangle gives false. The scan stops at the first match.
-bool AnyPixel(const TShot& S, const TRect& R, const std::function<bool(TColor)>& Pred) {
+// unchanged. An empty rectangle gives failure. The scan stops at the first match. Both results
+// carry a message, as EXPECT_FALSE needs the place of the match and EXPECT_TRUE the area searched.
+testing::AssertionResult AnyPixel(const TShot& S, const TRect& R, const std::function<bool(TColor)>& Pred) {
     for (int y = R.Top; y < R.Bottom; ++y)
         for (int x = R.Left; x < R.Right; ++x)
-            if (Pred(S.At(x, y))) return true;
-    return false;
+            if (Pred(S.At(x, y))) return testing::AssertionSuccess() << PixelText(S, x, y);
+    return testing::AssertionFailure() << "no match in " << AreaText(R) << " of " << S.Name;
+}
+
+// Compares two shots position by position over R and stops at the first difference.
+testing::AssertionResult AnyDifference(const TShot& A, const TShot& B, const TRect& R) {
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x)
+            if (A.At(x, y) != B.At(x, y))
+                return testing::AssertionSuccess() << PixelText(A, x, y) << ", " << PixelText(B, x, y);
+    return testing::AssertionFailure() << A.Name << " and " << B.Name << " are equal in " << AreaText(R);
 }
 
 }  // namespace
+
+// A passing run never shows the messages of the pixel checks, so their text is checked here.
+TEST(BarPaint, PixelChecksSayWhere) {
+    auto h = MakeBar(90, 120, 1);
+    h->GetGroups()->GetGroup(0)->SetColor(clTeal);
+    TShot s(h.Control, "messages");
+    const TRect dot(45, 60, 46, 61);  // a single pixel of the plain background
+    EXPECT_STREQ(AnyPixel(s, dot, [](TColor c) { return c == clTeal; }).message(),
+                 "pixel 45,60 of messages is clTeal");
+    EXPECT_STREQ(AnyPixel(s, dot, [](TColor c) { return c == clRed; }).message(),
+                 "no match in columns 45 to 45, rows 60 to 60 of messages");
+    EXPECT_STREQ(PixelIs(s, 45, 60, clRed).message(), "pixel 45,60 of messages is clTeal, not clRed");
+    EXPECT_STREQ(AnyDifference(s, s, dot).message(),
+                 "messages and messages are equal in columns 45 to 45, rows 60 to 60");
+}
 
 TEST(BarPaint, CaptionStates) {
     auto h = MakeBar(90, 200, 2);
@@ -67,7 +111,7 @@
     auto check = [&](const char* Name, std::vector<TPixel> Pixels) {
         SCOPED_TRACE(Name);
         TShot s(bar, std::string("caption_") + Name);
-        for (const TPixel& p : Pixels) EXPECT_EQ(s.At(p.X, p.Y), p.Color) << p.X << "," << p.Y;
+        for (const TPixel& p : Pixels) EXPECT_TRUE(PixelIs(s, p.X, p.Y, p.Color));
     };
     // At rest the edge is one pixel wide, light at the top and left, dark at the bottom and right.
     // The top right corner (89, 0) belongs to the light line, while neither line covers the bottom
@@ -117,22 +161,24 @@
     TRect cap = bar->GetGroups()->GetGroup(0)->GetCaptionRect();
     // The rotated text: its pixels span more height than width, centred in the strip.
     int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    // Collects the bounding box of the red pixels. If there are none, maxX stays -1 and the
-    // assertion below ends the test before the start values 1000 and -1 can enter the averages.
+    auto red = [](TColor c) { return c == clRed; };
+    // Without a red pixel the start values 1000 and -1 would enter the averages below, so the test
+    // ends here in that case.
+    ASSERT_TRUE(AnyPixel(s, cap, red));
+    // Collects the bounding box of the red pixels.
     for (int y = cap.Top; y < cap.Bottom; ++y)
         for (int x = cap.Left; x < cap.Right; ++x)
-            if (s.At(x, y) == clRed) {
+            if (red(s.At(x, y))) {
                 minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
-    ASSERT_GE(maxX, 0);
-    EXPECT_GT(maxY - minY, maxX - minX);
+    const std::string box = "text in " + AreaText(TRect(minX, minY, maxX + 1, maxY + 1));
+    EXPECT_GT(maxY - minY, maxX - minX) << box;
     // The strip is 20 by 90, so its centre is (10, 45). A difference below 6 accepts a middle row
     // from 40 to 50 and, in the next check, a middle column from 5 to 15.
-    EXPECT_LT(std::abs((minY + maxY) / 2 - 45), 6);
-    EXPECT_LT(std::abs((minX + maxX) / 2 - 10), 6);
+    EXPECT_LT(std::abs((minY + maxY) / 2 - 45), 6) << box;
+    EXPECT_LT(std::abs((minX + maxX) / 2 - 10), 6) << box;
     // The long caption is cut to fit its strip.
     TRect cap2 = bar->GetGroups()->GetGroup(1)->GetCaptionRect();
-    auto red = [](TColor c) { return c == clRed; };
     EXPECT_TRUE(AnyPixel(s, cap2, red));
     // Row 0 of the strip must hold no text, which shows that the long caption ends before the
     // edge.
@@ -171,11 +217,11 @@
             if (c.Align == baVertical) {
                 // Both ends of the line are read, so a gradient that does not reach the full width
                 // of the area fails. The 20 skips the caption.
-                EXPECT_EQ(s.At(0, 20 + line), color) << line;
-                EXPECT_EQ(s.At(c.W - 1, 20 + line), color) << line;
+                EXPECT_TRUE(PixelIs(s, 0, 20 + line, color)) << "line " << line;
+                EXPECT_TRUE(PixelIs(s, c.W - 1, 20 + line, color)) << "line " << line;
             } else {
-                EXPECT_EQ(s.At(20 + line, 0), color) << line;
-                EXPECT_EQ(s.At(20 + line, c.H - 1), color) << line;
+                EXPECT_TRUE(PixelIs(s, 20 + line, 0, color)) << "line " << line;
+                EXPECT_TRUE(PixelIs(s, 20 + line, c.H - 1, color)) << "line " << line;
             }
         }
     }
@@ -315,15 +361,15 @@
         // index ends the test here.
         ASSERT_EQ(h->GetInsertIndex(), c.Position);
         TShot s(h.Control, std::string("insert_mark_") + c.Name);
-        EXPECT_EQ(s.At(45, c.MarkY), clRed);
-        EXPECT_EQ(s.At(6, c.MarkY), clRed);
-        EXPECT_NE(s.At(85, c.MarkY), clRed);
+        EXPECT_TRUE(PixelIs(s, 45, c.MarkY, clRed));
+        EXPECT_TRUE(PixelIs(s, 6, c.MarkY, clRed));
+        EXPECT_FALSE(PixelIs(s, 85, c.MarkY, clRed));
         // Comparing the match with the flag checks both ways: a half that should be absent fails
         // if it is drawn.
-        EXPECT_EQ(s.At(7, c.MarkY - 3) == clRed, c.Upper);
-        EXPECT_EQ(s.At(7, c.MarkY + 3) == clRed, c.Lower);
-        EXPECT_EQ(s.At(82, c.MarkY - 3) == clRed, c.Upper);
-        EXPECT_EQ(s.At(82, c.MarkY + 3) == clRed, c.Lower);
+        for (int x : {7, 82}) {
+            EXPECT_EQ(s.At(x, c.MarkY - 3) == clRed, c.Upper) << PixelText(s, x, c.MarkY - 3);
+            EXPECT_EQ(s.At(x, c.MarkY + 3) == clRed, c.Lower) << PixelText(s, x, c.MarkY + 3);
+        }
     }
     // Horizontal: the line runs across, the triangles point in from top and bottom.
     auto h = MakeBar(300, 90, 1, 2);
@@ -356,17 +402,14 @@
         EXPECT_EQ(s.At(next.Left - 1, next.Top + 5), Sys(clBtnShadow));
     }
     // This picture must be taken before the press, as it is the reference for the pushed look.
-    auto flat = Grab(bar);
+    TShot flat(bar, "buttons_before_press");
     InputMouseDown(bar, next.Left + 8, next.Top + 8);
     EXPECT_EQ(g->GetStartItem(), 1);  // one step at the press
     // The press scrolled the group. Going back to item 0 puts the same content behind the button,
     // so a difference inside its rectangle comes from the button being held down.
     g->SetStartItem(0);
     TShot pushed(bar, "buttons_pushed");
-    bool differs = false;
-    for (int y = next.Top; y < next.Bottom; ++y)
-        for (int x = next.Left; x < next.Right; ++x) differs |= pushed.At(x, y) != flat->GetPixel(x, y);
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(AnyDifference(pushed, flat, next));
     InputMouseUp(bar, next.Left + 8, next.Top + 8);
 }
 
